The channels of a directly written lab(), lch(), oklab(), oklch() or color() are read only as none, a number, a percentage or, for the hue, an angle. A channel written as calc(), such as lab(calc(25% * 2) 0 0) or lch(50 30 calc(180deg + 20deg)), makes the whole colour absent, although it is valid CSS and common in generated style sheets. Please accept calc() there with the four arithmetic operators, parentheses and nested calc(), over numbers and the percentages or angles the channel takes. Ill-formed or non-finite calculations should still give no colour.

The gap starts in number_or_percent. It tries is_none, then parse_percentage_fraction, and finally hands the text to parse_decimal. Each of these reads the whole text as one literal, so "calc(25% * 2)" matches none of them and the function returns nothing. The hue of the polar forms goes to parse_color_hue instead, which knows "none", an angle or a bare number. An empty channel makes the caller return std::nullopt, so one calculation costs the author the whole colour.

Take lab(calc(25% * 2) 0 0). Today the first channel fails in all three readers and the colour is absent. With calc() understood, 25% is read as 0.25 and multiplied by the lightness reference of 100, which gives 25. The factor 2 then gives 50, so the colour is the same as lab(50 0 0). Likewise, color(srgb calc(1 / 4) 0 0) goes from absent to a red channel of 0.25.

The first candidate for reuse is evaluate_channel_expression, which the relative colours have. It doesn't fit well here. It wants a ChannelTable of four named channels, and a direct colour has no origin that could supply them. Filling the table with dummy names would either accept words such as l with an invented value or depend on how the substitution treats odd names. It also returns a plain number, while a direct channel has to scale percentages by its own reference.

I therefore write a small evaluator, ChannelCalc, next to the channel readers. It is a recursive descent over sum, product and operand, and it takes the text and an optional reference. With a reference, the unit a channel may carry is a percentage, scaled as soon as it is read. Without one, the channel is a hue and the unit is an angle, read by parse_color_hue into degrees. This keeps both kinds of channel in one piece of code, and the existing readers still decide what a literal looks like.

Scaling alone would lose the difference between 50% and 50, and CSS does not let the two be added. Each intermediate CalcValue therefore records whether it carries the unit. Addition and subtraction need both sides to agree, a product may have the unit on one side only, and a divisor must be a plain number. So calc(50% + 10) gives nothing, whereas calc(50% / 2 + 10%) is fine and yields 35 for a reference of 100. For the same reason calc(0.5turn + 20) is refused as a hue, and calc(180deg + 20deg) gives 200.

White space needs some care. CSS requires it on both sides of + and -, because "1 -2" is two numbers in a row and not a subtraction. The product step therefore only looks ahead past white space and leaves it in place when it finds neither * nor /. The sum step can then check that there was a gap before the sign and that a space follows it. For * and / no white space is needed, so calc(25%*2) reads the same as the spaced form.

Parentheses inside a channel should not disturb the splitting that happens earlier. split_css_components keeps parenthesised groups whole, and split_alpha cuts only at a top-level "/". A division inside calc() therefore stays in its channel and is not taken for the alpha separator. The alpha itself keeps going through direct_alpha, since the request concerns the channels.

Nested calculations recurse, so they need a bound. kMaxValueNesting is documented as the limit for math expressions as well as for relative colours, and operand checks it before entering another level. The outer calc( counts as the first level, so 32 levels are read and a deeper text gives nothing. Long chains of operators at one level run in loops and use no extra stack.

Division by zero follows from ordinary float arithmetic. The evaluator does not test the divisor but checks the final value with std::isfinite, so calc(1 / 0) and calc(0 / 0) both end as no value. That matches the rule stated in color.h that non-finite numbers never reach a result. Intermediate values stay in single precision, which is also what the opening comment of this file promises for everything except the transcendental functions.

Existing inputs are safe because the new path is a fallback. number_or_percent still tests "none", the percentage and the decimal in that order, and it turns to ChannelCalc only when all three have failed. hue_or_calc does the same after parse_color_hue. The evaluator insists that the text begins with calc(, so a stray word or a bare parenthesised number remains invalid. What changes for callers is that some texts that were absent now give a colour.

Some comments have to follow. The one inside number_or_percent says that unmatched text ends as the empty result of parse_decimal, which stops being true. The opening comment should mention calc(), and the note on percentages in parse_color_function_at should say that the reference of 1 also holds inside a calculation. The relative forms have their own expression path, which I leave alone, because changing it could alter results that authors already get.

Tests should compare a calculated colour with its literal twin: lab(calc(25% * 2) 0 0) with lab(50 0 0), lch(50 30 calc(180deg + 20deg)) with lch(50 30 200), and color(srgb calc(1 / 4) 0 0) with color(srgb 0.25 0 0). Precedence deserves a case such as calc(10 + 2 * 5) giving 20, together with a nested and an upper-case CALC(. On the refusing side I would pin calc(50% + 10), calc(1+2), calc(1 / 0), calc(10% * 10%), an unclosed inner parenthesis and nesting beyond the limit.

@@ -1,7 +1,8 @@
 // The Lab family (lab(), lch(), oklab(), oklch()), color() with the predefined spaces, and every conversion
 // between those spaces and sRGB. Matrices are those of CSS Color Module Level 4 and of the OKLab definition,
 // rounded to single precision; powers, sines, cosines and arc tangents run in double precision and are rounded
-// back, everything else is single precision.
+// back, everything else is single precision. A channel of a colour without an origin may also be a calc() of
+// numbers and of the percentages or angles that the channel takes.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 using css_syntax::ascii_iequals;
 using css_syntax::ascii_lower;
 using css_syntax::trim_unicode;
+using css_syntax::trim_unicode_start;
 
 namespace {
 
@@ -288,6 +290,91 @@
 
 namespace {
 
+// A value inside calc(). The unit is the one its channel takes: a percentage, already multiplied by its
+// reference, or an angle in degrees.
+struct CalcValue {
+    float value;
+    bool has_unit;
+};
+
+// Evaluates the calc() of one channel: + and - between white space, * and /, parentheses and nested calc().
+// With a reference the channel takes percentages, without one it is a hue and takes angles.
+class ChannelCalc {
+public:
+    ChannelCalc(std::string_view text, std::optional<float> reference) : rest_(text), reference_(reference) {}
+
+    // Nothing unless the whole text is one well-formed calc() with a finite value.
+    std::optional<float> evaluate() {
+        if (!css_syntax::ascii_istarts_with(rest_, "calc(")) return std::nullopt;
+        const auto v = operand(0);
+        if (!v || !rest_.empty() || !std::isfinite(v->value)) return std::nullopt;
+        return v->value;
+    }
+
+private:
+    std::optional<CalcValue> sum(std::uint32_t depth) {
+        auto left = product(depth);
+        while (left) {
+            const std::string_view ahead = trim_unicode_start(rest_);
+            if (ahead.empty() || (ahead[0] != '+' && ahead[0] != '-')) break;
+            // Without white space on both sides the sign belongs to a number: "1 -2" is no subtraction.
+            if (ahead.size() == rest_.size() || ahead.size() < 2 || !css_syntax::is_css_space(ahead[1]))
+                return std::nullopt;
+            rest_ = ahead.substr(1);
+            const auto right = product(depth);
+            if (!right || right->has_unit != left->has_unit) return std::nullopt;
+            left->value += ahead[0] == '-' ? -right->value : right->value;
+        }
+        return left;
+    }
+
+    std::optional<CalcValue> product(std::uint32_t depth) {
+        auto left = operand(depth);
+        while (left) {
+            // White space stays in rest_ when no operator follows, because sum() has to see it.
+            const std::string_view ahead = trim_unicode_start(rest_);
+            if (ahead.empty() || (ahead[0] != '*' && ahead[0] != '/')) break;
+            const bool divide = ahead[0] == '/';
+            rest_ = ahead.substr(1);
+            const auto right = operand(depth);
+            if (!right || (right->has_unit && (divide || left->has_unit))) return std::nullopt;
+            left->value = divide ? left->value / right->value : left->value * right->value;
+            left->has_unit = left->has_unit || right->has_unit;
+        }
+        return left;
+    }
+
+    // A parenthesised sum, a nested calc(), or a number with or without the unit of the channel.
+    std::optional<CalcValue> operand(std::uint32_t depth) {
+        rest_ = trim_unicode_start(rest_);
+        const bool call = css_syntax::ascii_istarts_with(rest_, "calc(");
+        if (call || rest_.starts_with('(')) {
+            if (depth >= kMaxValueNesting) return std::nullopt;
+            rest_.remove_prefix(call ? 5 : 1);
+            const auto inner = sum(depth + 1);
+            rest_ = trim_unicode_start(rest_);
+            if (!inner || !rest_.starts_with(')')) return std::nullopt;
+            rest_.remove_prefix(1);
+            return inner;
+        }
+        const auto digits = css_syntax::scan_number_prefix(rest_);
+        if (!digits) return std::nullopt;
+        std::size_t end = *digits;
+        while (end < rest_.size() && (rest_[end] == '%' || css_syntax::is_ascii_alpha(rest_[end]))) ++end;
+        const std::string_view token = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        const bool has_unit = end != *digits;
+        const auto v = !has_unit    ? parse_decimal(token)
+                       : reference_ ? parse_percentage_fraction(token)
+                                    : parse_color_hue(token);
+        if (!v) return std::nullopt;
+        return CalcValue{has_unit && reference_ ? *v * *reference_ : *v, has_unit};
+    }
+
+    std::string_view rest_;  // what is still to be read
+    std::optional<float> reference_;
+};
+
 // The reference values that differ between the CIE and the OK variants. For example, 50% of a is
 // 62.5 in lab() but 0.2 in oklab().
 struct LabRefs {
@@ -300,14 +387,21 @@
 
 bool is_none(std::string_view t) { return ascii_iequals(trim_unicode(t), "none"); }
 
-// "none" 0, a percentage times `reference`, or a number.
+// "none" 0, a percentage times `reference`, a number, or a calc() of either.
 std::optional<float> number_or_percent(std::string_view text, float reference) {
     // The keyword is tested first and counts as 0. A percentage is then scaled, so 50% with a
     // reference of 125 gives 62.5. Text that fits none of the forms ends as the empty result of
-    // parse_decimal.
+    // ChannelCalc.
     if (is_none(text)) return 0.0f;
     if (auto p = parse_percentage_fraction(text)) return *p * reference;
-    return parse_decimal(text);
+    if (auto n = parse_decimal(text)) return n;
+    return ChannelCalc(trim_unicode(text), reference).evaluate();
+}
+
+// What parse_color_hue reads, or a calc() of numbers or angles, in degrees.
+std::optional<float> hue_or_calc(std::string_view text) {
+    if (auto h = parse_color_hue(text)) return h;
+    return ChannelCalc(trim_unicode(text), std::nullopt).evaluate();
 }
 
 // The colour of L, and (a, b) or (C, h) after clamping L and chroma.
@@ -450,7 +544,7 @@
     const auto second = number_or_percent(parts[1], polar ? refs.chroma : refs.axis);
     // The third component is a hue in the polar forms and an axis with the same reference as a in
     // the others.
-    const auto third = polar ? parse_color_hue(parts[2]) : number_or_percent(parts[2], refs.axis);
+    const auto third = polar ? hue_or_calc(parts[2]) : number_or_percent(parts[2], refs.axis);
     if (!l || !second || !third) return std::nullopt;
     const auto alpha = direct_alpha(alpha_text);
     if (!alpha) return std::nullopt;
@@ -467,7 +561,8 @@
     if (parts.size() != 4) return std::nullopt;
     float c[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        // A percentage is relative to 1 in all these spaces, so 50% is 0.5 for r as well as for x.
+        // A percentage is relative to 1 in all these spaces, so 50% is 0.5 for r as well as for x,
+        // inside calc() too.
         const auto v = number_or_percent(parts[i + 1], 1.0f);
         if (!v) return std::nullopt;
         c[i] = *v;
